A profiled solve starts from the modes the scratch still holds. If an earlier solve leaves a NaN or an infinity in one group's modes, the next solve cannot recover by halving its step, so it fails even when the data and starting fixed effects are fine. Such a group should start from zero modes instead, while groups with finite modes keep their warm start. Solves with an entirely finite warm start must behave as today.

The modes `u` live in the scratch and serve as the warm start of the next solve. `start()` sets the anchors `u_prev` and `saved_u` to zero and records the starting `beta` in `beta_prev`, but it takes `u` as it comes. If one entry is NaN or infinite, the penalized deviance, which contains the sum of the squared modes, is not finite at the first evaluation. The failure path then halves `u` and `beta` and gives up after 16 halvings.

Halving cannot help here. Take one effect per group and starting modes 0.4, NaN and -0.2. The anchor is zero, so the first halving gives 0.2, NaN and -0.1, and every later one keeps the NaN. An infinite mode behaves the same way, because half of infinity is infinity. The solve therefore spends its halvings on points that can never be accepted and then reports failure, although zero modes would have been a valid start. With the check in `start()`, the same input becomes 0.4, 0 and -0.2 before the first evaluation. Its penalty is 0.16 + 0.04 = 0.20, and the iteration proceeds from there.

I do this per group rather than resetting all of `u`. With one grouping factor, H is block diagonal, so the modes of different groups are coupled only through `beta`, and one bad group says nothing against the warm start of the others. Within a group the q modes share a block, so I clear them together instead of mixing a zero with leftovers from a broken step. The alternative is a cold restart inside `fall_back`, but that would first use up the halvings, and it would need extra state to tell a first attempt from a second. Checking once at the start is simpler and costs one pass over the modes.

The test is deliberately `std::isfinite` on each mode, not on the sum of squares. A mode of 1e155 is finite but its square overflows; halving brings it back into range after a few steps, so that start already has a way to recover and I leave it alone. A finite warm start is not written to at all. A NaN in `beta` is a different matter: there is no neutral value to put in its place, so such a solve still fails. The call sits at the point where the anchors are set, so the first evaluation already sees the cleaned modes.

A test should put NaN in every mode and expect the same outcome as a start from zeros, since the two starts are then identical. A second case should spoil one group only, once with NaN and once with infinity, and expect convergence to the cold start's deviance within the solve tolerance. A third should check that a finite warm start gives an unchanged result. The solve that holds the fixed effects probably reads the same warm start through its own loop; whether it needs the same treatment still has to be checked.

@@ -6,6 +6,8 @@
 // predicted change of the objective rather than on pdev alone (a point whose objective moved by
 // more than the first-order change of log det H allows restarts the u iteration at fixed beta
 // until two successive estimates of the objective agree).
+// The solve starts from the modes the scratch holds in u; a group with a NaN or infinite mode
+// there (left by a solve that broke down) starts from zero instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -168,6 +170,7 @@
         s.zl_rows[i * q + k] = acc;
       }
     }
+    clear_unusable_modes();
     std::fill(u_prev.begin(), u_prev.end(), 0.0);
     std::copy(beta.begin(), beta.begin() + static_cast<std::ptrdiff_t>(p), bs.beta_prev.begin());
     std::fill(saved_u.begin(), saved_u.end(), 0.0);
@@ -176,6 +179,19 @@
       min_evals = step->min_evals;
     }
     penalty_last = penalty_of();
+  }
+
+  // The warm start: a group with a NaN or infinite mode starts from zero, the others keep their
+  // modes (H is block diagonal, so the groups meet only through beta). Halving cannot repair
+  // such a group, since half of NaN or infinity is the same again; a finite mode whose square
+  // overflows is left to the halving.
+  void clear_unusable_modes() {
+    for (std::size_t g = 0; g < G; ++g) {
+      const std::span<double> ug = u.subspan(g * q, q);
+      const bool usable =
+          std::all_of(ug.begin(), ug.end(), [](double v) { return std::isfinite(v); });
+      if (!usable) std::fill(ug.begin(), ug.end(), 0.0);
+    }
   }
 
   // The failure path: shrink the radius after a rejected beta step, halve u (towards the last
